An export that does not run to completion should always wind down the same way, and today it does not.

- If the user stops it while the book is being saved but the application completes the save anyway, the target file is still replaced and the outcome is Saved. It should be Cancelled, with the file untouched.
- If creating the sheet raises an error, or an exception other than AutomationError interrupts the export, the application is never told to quit. It should be, and such an exception should still reach the caller.
- After a failed save, the clean-up should no longer report to the caller's progress.

The export has several ways to end early, and each one is handled by its own piece of code. A failed call during the work goes to the last catch block, which closes the book and quits the application. A failure to create the objects goes to an earlier block with different rules. A stop from the progress only sets the `cancelled` flag. I compare these paths because they should all end with the application gone and the target file untouched.

The most visible problem is the stop during the save. The `watched` progress sets `cancelled` to true when the hook returns false, but the only place that reads the flag is the return at the end of the catch block. That works when `book->Save()` throws in response to the stop. If the application finishes the save regardless, for instance because the stop arrives with its last report, nothing throws and the flag is never consulted.

Take a hook that returns true until the final report of the save and then returns false, with an application that ignores that last answer. Under the present lines `cancelled` becomes true, `Save` returns, the book is closed, the application quits, and `PutInPlace` replaces the target. The caller gets `Saved` although the user said stop. Under the new lines the flag is checked straight after the save, an `AutomationError("Cancelled")` goes to the existing catch block, and the outcome is `Cancelled` with `PutInPlace` never reached.

The second problem is in the start. When `CreateApplication` succeeds and `CreateSheet` throws, the catch block stores the message and calls `app.reset()`. The test that follows then finds `app` empty and skips the `Quit`. When `CreateSheet` returns null instead, `app` is still set and the `Quit` is sent. These are two forms of the same failure, yet only one of them tells the application to leave. The declaration of the export says the application is told to quit as far as it still can, so the throwing form is the one that is wrong.

The third problem concerns exceptions of other types. Both catch blocks name `AutomationError` only. The two hooks are the caller's own functions, and the work allocates strings, so a `std::bad_alloc` or an exception from a hook can leave the function from the middle of the export. In that case neither `Close` nor `Quit` is called. I do not want to turn such an exception into `Failed`, because that would hide a different kind of error from the caller. It should propagate, but the application should be cleaned up on the way.

The fourth is smaller. `SetSaveProgress({})` follows `book->Save()`, so a save that throws leaves the progress attached while the catch block closes the book and quits. If the application reports anything during that clean-up, the hook is called again after the export has already failed. Worse, a false answer at that moment sets `cancelled`, and the return reads the flag after the clean-up, so a real failure would be told as a cancel.

I could patch each spot separately: drop the `reset`, add a `catch (...)` that repeats the clean-up and rethrows, and detach the progress in the handler. That would leave the same `Close` and `Quit` pair written out in several places, which is how these paths came to differ in the first place. An object that owns the application and the book, and cleans up in its destructor, covers every exit with one piece of code, so I introduce `ExportSession`.

The session keeps the order of the calls. `CreateDraft` adds the book, saves it and closes it, `OpenDraft` opens it again, and `Finish` marks it saved, closes it and quits. Only when `Quit` has returned does `Finish` drop both pointers, which leaves the destructor nothing to do. If `Close` or `Quit` throws there, the destructor tries both once more, exactly as the catch block does today, and the outcome remains `Failed`.

Because the clean-up now runs from a destructor, possibly during unwinding, nothing may escape from it, or the program would terminate. `Quietly` therefore has to swallow any exception and not just `AutomationError`. This loses no information, since the reason for the failure has already been recorded or is the exception in flight. The destructor still tests `book_`, because the application may exist without a book.

The lifetime of the scratch folder needs care. On some platforms a folder cannot be removed while a program holds a file in it open, so the folder has to outlive the session. A plain `QTemporaryDir` declared after the session would be destroyed first. Declared before it, the folder would be created even when there is no application at all. A `std::optional` declared ahead of the session and filled once the start has succeeded gives the right order in both respects, at the cost of one standard header.

In `Save`, the progress is attached for that one call. If the save throws, the handler detaches it quietly and rethrows, so the original exception and its message are what the caller's catch block receives. On the normal path it is detached right after the save, as now. The return in the catch block also evaluates `cancelled` before the session is destroyed, so the clean-up cannot influence the outcome.

For the throwing sheet, suppose the server hands out an application and then raises "no sheet". Today `*error` is "no sheet", the result is `NoApplication`, and the application object is destroyed without a `Quit`. With the session, the message and the result are the same, but `app_` is still set when the function returns, so the destructor sends `Quit`. It sends no `Close`, because `book_` was never assigned. When `CreateApplication` itself fails, `app_` is empty and the destructor returns at once.

Callers should need no changes. The exporter behind the window switches on the outcome and the command-line tool stores it, and both probably treat `Cancelled` already, since a stop during the typing yields it. In a result they can see `Failed` where a false answer during the clean-up used to give `Cancelled`, and `Cancelled` where a disregarded stop used to give `Saved`. In that case `*error` reads "Cancelled", and an existing target keeps its old content.

Tests should pin each path with a fake application. One fake ignores a false answer during `Save`, and the test expects `Cancelled` and an unchanged target. Another throws from `CreateSheet`, and the test expects `NoApplication` with one `Quit`. A repaint hook that throws a `std::runtime_error` should see that exception arrive at the caller after `Close` and `Quit`. Finally, a fake whose `Save` throws and whose `Close` reports progress should show that the hook is no longer called and that the outcome is `Failed`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "decode/gbk.h"
 #include "table/record_text.h"
@@ -15,12 +16,13 @@
 std::string TrimmedUtf8(std::string_view gbk) { return GbkToUtf8(Trim(gbk)); }
 
 // Runs a clean-up call whose own failure no longer matters: the export has
-// already failed and the user is told so.
+// already failed, for a reason of its own. Nothing gets out, whatever is
+// thrown, so that a destructor may use it.
 template <typename Call>
 void Quietly(Call&& call) {
   try {
     call();
-  } catch (const AutomationError&) {
+  } catch (...) {
   }
 }
 
@@ -69,6 +71,66 @@
   return book;
 }
 
+// The application and the book it has open, while the export drives them.
+// When the export ends before Finish is through, whatever ended it, the
+// destructor closes the book and quits the application as far as it can.
+class ExportSession {
+ public:
+  ExportSession() = default;
+  ExportSession(const ExportSession&) = delete;
+  ExportSession& operator=(const ExportSession&) = delete;
+  ~ExportSession() {
+    if (!app_) return;
+    // The book may already be closed, or never have been opened.
+    Quietly([&] {
+      if (book_) book_->Close();
+    });
+    Quietly([&] { app_->Quit(); });
+  }
+
+  // False when the application or its sheet cannot be created.
+  bool Start(AutomationServer& server) {
+    app_ = server.CreateApplication();
+    if (app_) book_ = server.CreateSheet();
+    return app_ && book_;
+  }
+
+  void CreateDraft(const QString& draft) {
+    book_ = Require(app_->WorkbooksAdd());
+    book_->SaveAs(draft);
+    book_->Close();
+  }
+
+  SpreadsheetApplication& OpenDraft(const QString& draft) {
+    book_ = Require(app_->WorkbooksOpen(draft));
+    return *app_;
+  }
+
+  // `progress` hears of this save only, not of a clean-up after it.
+  void Save(const Progress& progress) {
+    app_->SetSaveProgress(progress);
+    try {
+      book_->Save();
+    } catch (...) {
+      Quietly([&] { app_->SetSaveProgress({}); });
+      throw;
+    }
+    app_->SetSaveProgress({});
+  }
+
+  void Finish() {
+    book_->SetSaved(true);
+    book_->Close();
+    app_->Quit();
+    book_.reset();
+    app_.reset();
+  }
+
+ private:
+  std::unique_ptr<SpreadsheetApplication> app_;
+  std::shared_ptr<WorkbookObject> book_;
+};
+
 }  // namespace
 
 std::array<std::string, kRecordColumnCount> RecordCells(const MeasurementTable& table, std::int32_t i) {
@@ -84,54 +146,42 @@
                                                const MeasurementTable& table,
                                                const std::array<std::string, kRecordColumnCount>& header,
                                                const SpreadsheetExportHooks& hooks, std::string* error) {
-  std::unique_ptr<SpreadsheetApplication> app;
-  std::shared_ptr<WorkbookObject> book;
+  // Declared before the session to outlive it: the application may hold the
+  // draft open until it quits.
+  std::optional<QTemporaryDir> scratch;
+  ExportSession session;
+  bool started = false;
   try {
-    app = server.CreateApplication();
-    if (app) book = server.CreateSheet();
+    started = session.Start(server);
   } catch (const AutomationError& e) {
     if (error) *error = e.what();
-    app.reset();
   }
-  if (!app || !book) {
-    if (app) Quietly([&] { app->Quit(); });
-    return SpreadsheetExportOutcome::NoApplication;
-  }
+  if (!started) return SpreadsheetExportOutcome::NoApplication;
 
   // The application saves the book, empty at first, as a draft of the same
   // name in a scratch folder; only the complete book replaces `fileName`,
   // once, so a failure anywhere leaves the file there as it was.
-  QTemporaryDir scratch;
+  scratch.emplace();
   const QString name = QFileInfo(fileName).fileName();
-  const QString draft = scratch.filePath(name.isEmpty() ? QStringLiteral("book.xlsx") : name);
+  const QString draft = scratch->filePath(name.isEmpty() ? QStringLiteral("book.xlsx") : name);
   // A stop said by the progress, wherever it came from, is a cancel.
   bool cancelled = false;
   Progress watched;
   if (hooks.progress.step)
     watched.step = [&](qint64 done, qint64 total) { return hooks.progress(done, total) || !(cancelled = true); };
   try {
-    if (!scratch.isValid()) throw AutomationError("no scratch folder for the workbook: " + scratch.errorString().toStdString());
-    book = Require(app->WorkbooksAdd());
-    book->SaveAs(draft);
-    book->Close();
+    if (!scratch->isValid()) throw AutomationError("no scratch folder for the workbook: " + scratch->errorString().toStdString());
+    session.CreateDraft(draft);
     if (hooks.repaintWindow) hooks.repaintWindow();
-    book = Require(app->WorkbooksOpen(draft));
-    WriteRecords(*app, table, header, PartOf(watched, 0, kTypingShare, kWhole));
-    app->SetSaveProgress(PartOf(watched, kTypingShare, kWhole - kTypingShare, kWhole));
-    book->Save();
-    app->SetSaveProgress({});
-    book->SetSaved(true);
-    book->Close();
-    app->Quit();
+    WriteRecords(session.OpenDraft(draft), table, header, PartOf(watched, 0, kTypingShare, kWhole));
+    session.Save(PartOf(watched, kTypingShare, kWhole - kTypingShare, kWhole));
+    // The application may complete the save in spite of a stop.
+    if (cancelled) throw AutomationError("Cancelled");
+    session.Finish();
     return PutInPlace(draft, fileName, error) ? SpreadsheetExportOutcome::Saved : SpreadsheetExportOutcome::Failed;
   } catch (const AutomationError& e) {
     if (error) *error = e.what();
-    // The book may already be closed, or never have been opened: the
-    // clean-up must not fail in its turn.
-    Quietly([&] {
-      if (book) book->Close();
-    });
-    Quietly([&] { app->Quit(); });
+    // The session closes the book and quits the application on the way out.
     return cancelled ? SpreadsheetExportOutcome::Cancelled : SpreadsheetExportOutcome::Failed;
   }
 }
